The request tests do not check what happens when a parameter is set a second time or removed and then set again. `FNRequestParameters` promises that a repeated key replaces its value in place, and the serialized URL follows that order. Cover both cases, including a text value replaced by an image and then by text again, so that a regression in order or value kind is caught.

`FNRequestParameters` is documented as keeping parameters in the order they were set, with a repeated key replacing its value in place. The request tests build their parameters from initializer lists and never call `set` or `remove` on them. A change that appended a repeated key or kept part of the old value could therefore go unnoticed. Callers can modify a request's parameters through the mutable `parameters()` accessor, so this contract matters outside the container too.

I want to check the order in two ways: by iterating the container, and through `FNRequest::serializeURL`, which is where the order becomes externally visible. The URL alone is not enough, because image values are left out of it and the position of an image key would go unchecked. For iteration I add a small helper, `keyOrder`, beside `text`. It joins the keys with commas, so a single comparison shows missing, duplicated and misplaced keys, and a failure prints readable text. Checking only `size()` and `find()` would be simpler, but neither says anything about position.

The starting keys are `b`, `a`, `c` with the values 1, 2 and 3. They are deliberately not alphabetical, so a sorted container would fail at once with `a,b,c`. Setting `b` to 4 must leave `keyOrder` at `b,a,c` and give `me?b=4&a=2&c=3`. If the key were appended instead, the order would be `b,a,c,b` or `a,c,b`, depending on whether the old entry survived. At present no check on `set` separates these outcomes.

The more delicate case is a change of value kind. `FNParameterValue` has separate `value` and `image` members, and `isImage()` looks only at `image`. If a replacement copied just the text, the stale image would remain and the parameter would be dropped from the URL. The new test therefore replaces `a` with the 2x2 image, expects its place to be kept and the URL to be `me?b=4&c=3`, then sets `a` to 5 and expects `me?b=4&a=5&c=3`. I pass POST while the image is present, because serializing an attachment with GET also logs a warning, which is a separate concern. Removing `b` and setting it to 6 is different from replacing it: the old position is gone, so the key goes to the end, giving `a,c,b` and `me?a=5&c=3&b=6`.

I leave out two neighbouring cases. The documented contract does not say what removing an unknown key does, and it does not spell out how an initializer list that repeats a key behaves. I would have to check the implementation before fixing either in a test. No production code needs to change, because these expectations follow from the documented behaviour of the parameters and of the URL serializer.

@@ -25,6 +25,17 @@
 // Copies the body bytes by range into a string, so embedded zero bytes survive and std::string
 // find, starts_with and ends_with can be used on the wire format.
 std::string text(const base::Data& d) { return std::string(d.begin(), d.end()); }
+
+// Joins the parameter keys with commas in iteration order, so one comparison shows a missing,
+// duplicated or misplaced key.
+std::string keyOrder(const FNRequestParameters& params) {
+  std::string keys;
+  for (const auto& entry : params) {
+    if (!keys.empty()) keys += ",";
+    keys += entry.first;
+  }
+  return keys;
+}
 
 // Smallest image the tests need: a 2x2 bitmap wrapped as an image, used wherever a parameter must
 // hold an image rather than text or data.
@@ -132,6 +143,28 @@
   // GET builds the same URL, but each of the two attachments logs the warning once, giving a count
   // of 2.
   EXPECT_EQ(logged("can not use GET to upload a file"), 2);
+}
+
+TEST_F(RequestTest, ParametersKeepTheirPlaceWhenSetAgain) {
+  // The keys are not alphabetical, so sorted parameters would fail here.
+  FNRequestParameters params{{"b", "1"}, {"a", "2"}, {"c", "3"}};
+  EXPECT_EQ(keyOrder(params), "b,a,c");
+  params.set("b", "4");
+  EXPECT_EQ(keyOrder(params), "b,a,c");
+  EXPECT_EQ(FNRequest::serializeURL("me", params), "me?b=4&a=2&c=3");
+  // An image takes over the place of the text but leaves the URL; text set over the image brings
+  // the key back to the same place.
+  params.set("a", FNParameterValue(std::shared_ptr<const gfx::Image>(smallImage())));
+  EXPECT_EQ(keyOrder(params), "b,a,c");
+  EXPECT_EQ(FNRequest::serializeURL("me", params, "POST"), "me?b=4&c=3");
+  params.set("a", "5");
+  EXPECT_FALSE(params.find("a")->isImage());
+  EXPECT_EQ(FNRequest::serializeURL("me", params), "me?b=4&a=5&c=3");
+  // A removed key has no place to return to, so setting it again puts it at the end.
+  params.remove("b");
+  params.set("b", "6");
+  EXPECT_EQ(keyOrder(params), "a,c,b");
+  EXPECT_EQ(FNRequest::serializeURL("me", params), "me?a=5&c=3&b=6");
 }
 
 TEST_F(RequestTest, DescriptionMasksTheToken) {
